What distinguishes one message type from another is spread over the message manager's implementation. Its prefix, its output stream, whether it counts as an error, whether a switch can silence it and whether it sets the abort code are each decided in a separate function. Anyone who adds or changes a type has to find all of these, and a forgotten one can compile quietly, for example leaving a new kind of error uncounted. These properties should be stated together for each type, and a type left out of that statement or misplaced in it should fail the build once the type count includes it. Messages, counts and abort codes must stay as they are.

Five properties of a message type matter here, and each is decided in its own function. `prefixOf` picks the prefix, `goesToStandardOutput` picks the stream, `getErrorCount` names the types of the error class, `isSwitchedOff` exempts fatal messages from the switches, and `take` lets a fatal message set the abort code. Each function is correct on its own, but none of them gives a full picture of a single type.

That hurts when a type is added or its treatment changes. The `switch` in `prefixOf` has no `default`, so a compiler can warn there about a missing enumerator. The other four decisions are plain comparisons or a sum of three elements, and a new enumerator passes through them without any diagnostic. A new kind of error would go to standard error by luck, because everything except status and info does, but `getErrorCount` would leave it out. Callers do rely on that count: the option fuzz test, for one, compares it with the result of the options check.

I want one row per type that states all five properties, with the functions reading the row instead of comparing enumerators. The row is a small struct, `TypeRules`, and the rows form a `std::array` named `rulesByType` whose size is `Port_MsgMan::MsgTypeCount`. Both belong in the unnamed namespace, because no caller needs them and the class declaration does not have to change.

The obvious alternative is to keep the functions and give each its own `switch` without a `default`. That would extend the compiler's warning to all five decisions, but the knowledge would still be scattered, and the protection would depend on which warnings a build enables. Another option is to compare with `>= MsgTypeError`, since the header documents the error class as everything from that enumerator up. That is shorter for `getErrorCount`, but it does nothing for the other four properties and ties one more meaning to the numeric order.

A row full of bare booleans would be hard to read, so I use designated initializers with default member values. The file already calls `std::erase_if` on a vector, which is C++20, so they are available. A row then mentions only what is special about its type: the debug row has a prefix and nothing else, and the status row only says that it goes to standard output. The defaults are an empty prefix, standard error, not an error, no abort code and no exemption from the switches.

I keep `setsAbort` and `alwaysWritten` as two fields although only `MsgTypeFatal` sets either of them. They answer different questions in different functions: `take` asks whether to record a code, and `isSwitchedOff` asks whether a switch may hold the message back. A single field called fatal would merely repeat the enumerator, and it would force both answers to change together.

Indexing an array by enumerator is only safe if the rows stand in enumerator order. Each row therefore carries its own `type`, and a `static_assert` checks that it equals the row's index. If `MsgTypeCount` grows and nobody writes the new row, the last element is value-initialized, its `type` is 0 while its index is 7, and the build stops. Swapping two rows stops it as well, and a row too many does not fit the array. I write the check as a lambda called inside the assertion, so that no helper function remains that only the compiler ever uses.

The check has limits. It cannot tell whether a row's values are the right ones, and an enumerator added without raising `MsgTypeCount` and without a row would go unnoticed. Such a value would be treated like any other that lies outside the table. Still, once the count is raised, the author has to open the one place where all five decisions are made, and that is the main gain.

Values outside the enumerators need care, because the present code gives them a defined treatment. `prefixOf` falls through to an empty prefix, and `goesToStandardOutput` returns false, so the message goes to standard error. `msgFormat` is public and static and takes the type directly, so a caller can pass such a value. I keep the treatment with a separate `rulesOfUnknown`, which has only the defaults, and `rulesOf` returns it whenever the index is not below the table's size. A negative value converted to `std::size_t` becomes very large and takes the same path.

`getMsgCount` keeps using `at`, so it still throws for a type that has no counter. Only its comment changes: it speaks of 0 to 6, which would become false as soon as an eighth type existed, so it should refer to the table instead.

Two inputs show that results stay the same. For a warning with the text "disk is slow", `clean` false and a width of 0, the present lines join `L"Warning: "` and the text, and `formatLines` passes "Warning: disk is slow" to `wrapText`. With the table, `rulesOf` picks the row at index 3, whose prefix is the same literal, so the same string is wrapped. If `clean` is true, the prefix is not used in either version.

For the counts, take a manager that has written five warnings, two errors, one internal error and one fatal message. Today `getErrorCount` adds 2, 1 and 1 and returns 4. The loop over `rulesByType` adds the counters of the rows with `errorClass` set, which are exactly those three, so it also returns 4 and ignores the five warnings. A fatal message with code 0 still stores 1 in `m_abort`, since only the condition in front of that assignment reads the table.

Initialization order deserves a thought as well. The standard streams are documented as usable before `main` and while the process ends, so messages may be issued at those times too. The table is `constexpr` and holds only enumerators, booleans and pointers to string literals. It therefore needs no dynamic initialization and has no destructor to run, and `rulesOf` can be called as early and as late as the old functions could.

A test should pin down the behaviour rather than the table. It should format one text with every type and compare the prefixes, including a status message and a value of 7, which both get none. It should issue one message of each type and expect an error count of 3, and it should switch a whole module off and see that only the fatal message still arrives, with the abort code set. The existing manager tests already check error counts and switches, so they should pass unchanged, and the `static_assert` covers the completeness and order of the rows at compile time.

@@ -3,7 +3,8 @@
  * manager its formatting and output. The dispatcher hands a message to take. take records the
  * abort code of a fatal message, drops one that is switched off, counts the rest, and calls
  * msgWrite while m_writing is set, so isReady reports the manager busy for that time. Both
- * msgFormat and the default msgWrite get their lines from formatLines.
+ * msgFormat and the default msgWrite get their lines from formatLines. Whatever sets one type of
+ * message apart from another stands in rulesByType, and the functions ask rulesOf for it.
  */
 #include "platform/port/MsgMan.h"
 
@@ -13,35 +14,63 @@
 #include "platform/port/detail/MsgFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-const wchar_t* prefixOf(Port_MsgMan::MsgType type) {
-    switch (type) {
-    case Port_MsgMan::MsgTypeDebug:
-        return L"Debug: ";
-    case Port_MsgMan::MsgTypeStatus:
-        return L"";
-    case Port_MsgMan::MsgTypeInfo:
-        return L"Info: ";
-    case Port_MsgMan::MsgTypeWarning:
-        return L"Warning: ";
-    case Port_MsgMan::MsgTypeError:
-        return L"Error: ";
-    case Port_MsgMan::MsgTypeInternal:
-        return L"Internal error: ";
-    case Port_MsgMan::MsgTypeFatal:
-        return L"Fatal error: ";
-    }
-    // A value outside the enumerators gets no prefix, as a status message does.
-    return L"";
-}
-
-bool goesToStandardOutput(Port_MsgMan::MsgType type) {
-    return type == Port_MsgMan::MsgTypeStatus || type == Port_MsgMan::MsgTypeInfo;
+/// How the managers treat one type of message. A row names only what differs from the defaults.
+struct TypeRules {
+    Port_MsgMan::MsgType type;
+    /// Stands before the text, unless the message is formatted clean.
+    const wchar_t* prefix = L"";
+    /// The default manager writes the message to standard output instead of standard error.
+    bool standardOutput = false;
+    /// getErrorCount includes the message.
+    bool errorClass = false;
+    /// The message sets the abort code of the manager that takes it.
+    bool setsAbort = false;
+    /// No switch holds the message back.
+    bool alwaysWritten = false;
+};
+
+// One row per type, in the order of the enumerators, because rulesOf uses the type as the index.
+constexpr std::array<TypeRules, Port_MsgMan::MsgTypeCount> rulesByType{{
+    {.type = Port_MsgMan::MsgTypeDebug, .prefix = L"Debug: "},
+    {.type = Port_MsgMan::MsgTypeStatus, .standardOutput = true},
+    {.type = Port_MsgMan::MsgTypeInfo, .prefix = L"Info: ", .standardOutput = true},
+    {.type = Port_MsgMan::MsgTypeWarning, .prefix = L"Warning: "},
+    {.type = Port_MsgMan::MsgTypeError, .prefix = L"Error: ", .errorClass = true},
+    {.type = Port_MsgMan::MsgTypeInternal, .prefix = L"Internal error: ", .errorClass = true},
+    {.type = Port_MsgMan::MsgTypeFatal,
+     .prefix = L"Fatal error: ",
+     .errorClass = true,
+     .setsAbort = true,
+     .alwaysWritten = true},
+}};
+
+// A forgotten row at the end is filled with zeros, so its type does not match its index either.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < rulesByType.size(); ++index) {
+            if (static_cast<std::size_t>(rulesByType[index].type) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "rulesByType needs one row per message type, in the order of the enumerators");
+
+// For a value outside the enumerators: no prefix, and standard error. Nobody reads its type.
+constexpr TypeRules rulesOfUnknown{};
+
+const TypeRules& rulesOf(Port_MsgMan::MsgType type) {
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(type);
+    return index < rulesByType.size() ? rulesByType[index] : rulesOfUnknown;
 }
 
 std::vector<std::wstring> formatLines(Port_MsgMan::MsgType type, bool clean, int width, const wchar_t* text) {
@@ -50,7 +79,7 @@
     }
     // The prefix is joined before wrapping, so it takes up columns of the first line. Null or
     // empty text gives no line, and then neither msgFormat nor msgWrite writes anything.
-    return Port::detail::wrapText((clean ? L"" : prefixOf(type)) + std::wstring(text), width);
+    return Port::detail::wrapText((clean ? L"" : rulesOf(type).prefix) + std::wstring(text), width);
 }
 
 std::unique_ptr<wchar_t[]> newLine(const std::wstring& text) {
@@ -88,12 +117,18 @@
 }
 
 int Port_MsgMan::getMsgCount(MsgType type) const {
-    // at throws for a type outside 0 to 6.
+    // at throws for a value that has no row in rulesByType.
     return m_counts.at(type);
 }
 
 int Port_MsgMan::getErrorCount() const {
-    return m_counts[MsgTypeError] + m_counts[MsgTypeInternal] + m_counts[MsgTypeFatal];
+    int count = 0;
+    for (const TypeRules& rules : rulesByType) {
+        if (rules.errorClass) {
+            count += m_counts[rules.type];
+        }
+    }
+    return count;
 }
 
 void Port_MsgMan::setMsgSwitch(const char* module, const char* source, int line, MsgSwitch state) {
@@ -111,7 +146,7 @@
 }
 
 bool Port_MsgMan::isSwitchedOff(const Port_Msg& msg) const {
-    if (msg.type == MsgTypeFatal) {
+    if (rulesOf(msg.type).alwaysWritten) {
         return false;
     }
     const auto latest = std::find_if(m_switches.rbegin(), m_switches.rend(), [&](const Switch& known) {
@@ -122,7 +157,7 @@
 }
 
 void Port_MsgMan::take(const Port_Msg& msg) {
-    if (msg.type == MsgTypeFatal) {
+    if (rulesOf(msg.type).setsAbort) {
         // A code of 0 becomes 1, so that getAbort is nonzero after any fatal message.
         m_abort = msg.code != 0 ? msg.code : 1;
     }
@@ -166,5 +201,5 @@
     for (const std::wstring& line : formatLines(type, m_clean, m_maxLineWidth, text)) {
         out += UT_STR::WstrToMbstr(line.c_str()) + '\n';
     }
-    (goesToStandardOutput(type) ? Port::File::getCout() : Port::File::getCerr()) << out;
-}
+    (rulesOf(type).standardOutput ? Port::File::getCout() : Port::File::getCerr()) << out;
+}
